When the widget showcase test goes wrong, its output says too little. Nothing checks that there is a board window or that the compact buttons' icon loaded, so the test carries on with whatever it has. A failed pixel count does not say which area was searched, and a failed save does not name the picture.

The test should stop with a clear message when the board window or that icon is missing, and the two late failures should carry those details. Stopping early must still empty the shared board and restore 96 DPI for later tests.

The test takes two things on trust. `showBoard()` returns a `Reference<Board>` that is used without asking whether it holds a window, and `loadIconFromBitmap(programInstance, 334, 0)` goes straight into `createCompactButtons` with no look at the result. If the icon does not load, the outcome is probably either a crash while the buttons are measured or painted, or an empty spot in a picture that only a person would notice. Neither tells the reader that bitmap 334 is the cause.

Both of these are preconditions, so `ASSERT` suits them better than `EXPECT`: there is no point in measuring buttons that have no image. However, a failed `ASSERT` returns from the test body at once, and the body currently ends with `clearBoard(board)` and `setDPI(96, 96)`. With a bare `ASSERT` in the middle, the 144 DPI run could leave 144 set and its widgets still on the board. One board serves every widget test and the DPI is global to the toolkit, so later tests would then fail for a reason that has nothing to do with them.

That is why the cleanup has to leave the body before any check may stop it. The fixture is the natural home, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object inside the test, but `Showcase` is already a fixture class with an empty body, and the setup belongs beside its cleanup. `SetUp` therefore sets the DPI and shows the board, and `TearDown` clears the board and then restores 96, in the same order as today. If `showBoard()` gives nothing, `TearDown` skips `clearBoard` but still restores the DPI.

For the board I check both that the reference is not null and that `isRealized()` holds. The second condition asks for nothing new: the test later calls `board->getHandle()`, which asserts that a handle exists. Asking first turns that late stop into an early failure that gives the DPI. For the icon, a null check on `arrows` is as much as this test can sensibly ask. An icon may make its handles only on first use, so I leave the handles alone.

Moving the cleanup changes one detail of timing. Today `clearBoard` runs while the test's local references to the widgets are still alive; from `TearDown` it runs after they are gone. That should be safe, because a parent window holds its children until they are destroyed. The board itself stays alive because the fixture keeps a reference to it.

The two late checks stay as `EXPECT` with the same conditions, since a wrong pixel count should not prevent the picture from being saved; the picture is exactly what helps then. Take a failed save at 144 DPI. Now googletest prints the source expression with `std::to_string(dpi)` in it and the value false, so the reader has to work out the name. With the message it also prints "no picture saved as kwt_widgets_144.png".

The pixel count is similar. If only 3 pixels match, the present output gives 3 against 5 and the expression `down->getBounds()`, but not the rectangle itself. The new message adds the size and the origin. At 144 DPI, when the thickness check just above holds, the size starts with 24, which is `scaleToDPI(16)`. A bar that is in the wrong place or has no length can then be told apart from one that is painted wrongly. The message speaks of the window text colour, because that is what is counted.

The two thickness checks need no message, since googletest already prints both numbers for `EXPECT_EQ`. No condition is loosened, and both runs, at 96 and at 144, keep their names and their picture files. The file name becomes a `std::string` variable so that the call and the message cannot disagree, and I include `<string>` directly for it.

@@ -1,6 +1,8 @@
 // Every widget in one window, kept as screenshots at 96 and 144 DPI for
 // people to look at; the geometry that scales is checked at both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kwt/app/program_instance.h"
 #include "kwt/gdi/dpi.h"
@@ -21,15 +23,31 @@
 namespace {
 
 // Builds one board of widgets at the DPI given as the test parameter, checks the sizes that scale
-// and saves a picture. The DPI set by setDPI belongs to no single widget, so the test sets it
-// before it creates or measures one and puts 96 back at the end.
-class Showcase : public testing::TestWithParam<unsigned int> {};
+// and saves a picture. The DPI set by setDPI belongs to no single widget, so SetUp sets it before
+// the test creates or measures one. TearDown empties the shared board and puts 96 back, also when
+// a failed ASSERT ends the test early, so that no later test inherits either.
+class Showcase : public testing::TestWithParam<unsigned int> {
+protected:
+    void SetUp() override
+    {
+        const unsigned int dpi = GetParam();
+        setDPI(dpi, dpi);
+        board = showBoard();
+        ASSERT_TRUE(board && board->isRealized()) << "no board window to place the widgets on at " << dpi << " DPI";
+    }
+
+    void TearDown() override
+    {
+        if (board)
+            clearBoard(board);
+        setDPI(96, 96);
+    }
+
+    Reference<Board> board;
+};
 
 TEST_P(Showcase, EveryWidget)
 {
-    const unsigned int dpi = GetParam();
-    setDPI(dpi, dpi);
-    Reference<Board> board = showBoard();
     const int em = getEMSize(1.0f);
     int y = 8;
     // Places a widget at the current y and answers its height without moving y. Widgets that share
@@ -86,6 +104,8 @@
     for (unsigned int i = 0; i < 40; ++i)
         bar->addValue(i % 7 == 3 ? 0xFFFFFFFF : (i * 37) % 101);
     Reference<IIcon> arrows(loadIconFromBitmap(programInstance, 334, 0));
+    // Without their image the buttons have nothing to measure or paint.
+    ASSERT_NE(arrows.get(), nullptr) << "bitmap 334, the image of the compact buttons, did not load";
     Reference<CompactButtons> buttons(createCompactButtons(arrows, nullptr, 2));
     Reference<HyperlinkLabel> link(new HyperlinkLabel(string("Open the log")));
     row(meter, 8, 0);
@@ -106,11 +126,13 @@
     EXPECT_EQ(scaleToDPI(16), down->getBounds().width());
     EXPECT_EQ(scaleToDPI(16), across->getBounds().height());
     Capture shot(board);
-    EXPECT_GT(shot.count(down->getBounds(), sys(COLOR_WINDOWTEXT)), 5);
+    const Rect searched = down->getBounds();
+    EXPECT_GT(shot.count(searched, sys(COLOR_WINDOWTEXT)), 5)
+        << "too few pixels of the window text colour in the vertical scroll bar, " << searched.width() << " x "
+        << searched.height() << " at (" << searched.left << ", " << searched.top << ")";
     // The DPI in the file name keeps the second run from overwriting the first.
-    EXPECT_TRUE(takeScreenshot(board->getHandle(), "kwt_widgets_" + std::to_string(dpi) + ".png"));
-    clearBoard(board);
-    setDPI(96, 96);
+    const std::string file = "kwt_widgets_" + std::to_string(GetParam()) + ".png";
+    EXPECT_TRUE(takeScreenshot(board->getHandle(), file)) << "no picture saved as " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Showcase, testing::Values(96u, 144u));
